When "Check bot" or "Try in game" lists several findings, double-clicking one closes the list and shows the place it concerns. The finding's text and all the other findings are then gone. To fix the next one, the user has to run the check, or even the game, again.

Keep the findings readable in the main window after one is chosen, with keys to go to the next and the previous one. The list stands for the bot as it was checked. A newer list takes its place, and it goes away when nothing is found or another bot or bot file is read or created.

ShowFindings turns the findings into text lines, runs a modal dialog over them, and waits for an index in `chosen`. If that index is inside `findings`, it calls GoToFinding once and returns. The dialog and its lines are local to the function, so after the jump neither the sentence that explained the problem nor the remaining findings exist anywhere the user can reach.

Take a bot with five findings where the user double-clicks the second line. Under the present lines `chosen` is 1, GoToFinding gets `findings[1]`, and the function ends. The third finding can only be reached by producing the whole list again and double-clicking its third line. For "Try in game" that means starting the engine again, which is a high price for reading a line that was already on the screen.

The cause is lifetime, not the jump itself. GoToFinding already copes with findings that have no page, no chat group or no control, and it takes one Finding at a time. So what I need is a place that holds the findings after the dialog has closed and calls the same function for each of them.

I considered making the frmCheck dialog modeless. That changes how every caller of ShowFindings experiences it, since they now return only after the user has answered, and callers in the tests probably rely on that. A dialog floating over the window would also cover the controls it points at. I therefore keep the dialog as the first view and put a dock widget at the bottom of the window once the user has chosen a line.

The holder is a file-local class, FindingsPanel, derived from QDockWidget. It owns a QListWidget, a copy of the findings, and a callback that runs GoToFinding. Copying matters because ShowFindings receives a reference to a vector that belongs to its caller. The class declares no signals, so it needs no Q_OBJECT, and the window finds it by object name as it already finds other controls. It is created only when a finding is first chosen, so a window in which nobody has chosen one is laid out as before.

Stepping uses F8 and Shift+F8, which the key table in BuildMenus does not claim. Whether the chat page or the parameter pages use F8 still has to be checked, though I think it unlikely. The shortcuts belong to the panel itself with window context. They therefore work while the focus is in a text box or on a slider, and they are inactive while the panel is hidden, because Qt does not fire a shortcut whose parent widget is invisible.

With the same five findings and the second one chosen, the panel's title reads "Check bot: 2 of 5 (F8 next, Shift+F8 previous)". F8 computes (1 + 1 + 5) % 5, which is 2, so the third line becomes current and GoToFinding gets the third finding. From the last line, (4 + 1 + 5) % 5 is 0 and the walk starts over. Shift+F8 on the first line gives (0 - 1 + 5) % 5, which is 4, the last line.

There is one state without a current line: the user checks again while the panel exists and closes the dialog without choosing. The panel is then refilled with the new lines and `currentRow` is -1. Plain arithmetic would make Shift+F8 land on the line before the last, so Step first replaces -1 by a start value that depends on the direction. F8 then goes to the first line and Shift+F8 to the last, and until then the title says "5 found".

The panel must never describe a bot that is no longer there. BotEditor's three new-bot commands return true when a new bot has taken the place of the old one, and false when the user keeps the old one. At present the three frmMain functions ignore that result. I use it so that the panel goes away only when the bot has really been replaced. ApplyOutcome does the same with `ShowBot`, which the outcome sets when a bot or one of its files was read, so a failed load leaves the panel alone.

I do not clear the panel in ShowChange. The editor reports Everything for undo and redo as well, and undoing a bad correction is a normal part of working through the list. Ordinary edits do not touch the panel either. It describes the bot as checked, and running the check again renews it.

That choice has a cost on the chat page. If the user removes a chat line, later findings of the same chat type still hold their old line numbers, so a step can select a neighbouring line or a line past the end. ShowLineOf probably tolerates a missing line, since a chat type can be empty, but this has to be checked. The finding's text stays in the panel, so the user can still see which sentence is meant.

Focus needs some thought, because leaving a text box validates it. F8 itself moves no focus. GoToFinding then calls `setFocus` with OtherFocusReason, so a box that is left this way probably goes through the same rules as when the user leaves it with Tab. The panel is shown before the jump, so the control the finding concerns has the focus at the end, as it does today.

An empty list of findings now removes the panel, because the newest result says that nothing is left. The early return there loses nothing: with an empty vector no index passes the present bounds check, so no jump happens in that case today. If the user closes the dialog without choosing and no panel exists, none is created and the window stays as it was.

Tests should pin down that choosing the second of several findings creates the panel with every line and with that line current, and that F8 and Shift+F8 wrap at both ends. They should also cover a recheck without a choice, which replaces the lines and selects none, and a recheck that finds nothing, which removes the panel. Finally, a new bot that the user refuses should leave the panel in place, while an accepted one should remove it.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -46,7 +48,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace twl {
 
@@ -90,6 +95,137 @@
     // Doubling each "&" stops Qt from taking the next letter as a menu mnemonic: a name "R&B"
     // becomes "R&&B" and is shown as "R&B".
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name by which the window finds its FindingsPanel again.
+const char* const FindingsPanelName = "dockFindings";
+
+// The findings of the last check or try, kept in the window after the user went to one of them, so
+// that the others can be read and reached without another check. F8 and Shift+F8 go to the next and
+// the previous finding from anywhere in the window; a double-click or Enter goes to a line. The
+// panel holds copies: it shows the bot as it was checked, whatever was edited since.
+class FindingsPanel : public QDockWidget
+{
+public:
+    // `goTo` shows in the window what a finding concerns.
+    FindingsPanel(QWidget* window, std::function<void(const Finding&)> goTo)
+        : QDockWidget(window)
+        , m_goTo(std::move(goTo))
+        , m_lines(new QListWidget(this))
+    {
+        setObjectName(QString::fromLatin1(FindingsPanelName));
+        setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+        setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+
+        // A finding is a whole sentence: it wraps at the panel's width, also after a resize.
+        m_lines->setObjectName(QStringLiteral("lstKeptFindings"));
+        m_lines->setWordWrap(true);
+        m_lines->setResizeMode(QListView::Adjust);
+        setWidget(m_lines);
+
+        connect(m_lines, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            GoTo(m_lines->row(item));
+        });
+        connect(m_lines, &QListWidget::currentRowChanged, this, [this] { ShowCaption(); });
+
+        AddStepKey(QKeySequence(Qt::Key_F8), 1);
+        AddStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    }
+
+    // Takes the place of what was listed before. `lines` are the texts of `findings`, in the same
+    // order; `current` is the line the user went to, or -1 for none.
+    void List(const QString& title,
+              const QStringList& lines,
+              const std::vector<Finding>& findings,
+              int current)
+    {
+        m_title = title;
+        m_findings = findings;
+        {
+            QSignalBlocker block(m_lines);
+            m_lines->clear();
+            m_lines->addItems(lines);
+            m_lines->setCurrentRow(current);
+        }
+        ShowCaption();
+        // A panel that has only just been shown has no size yet, so scrolling to the current line
+        // waits until the window is laid out.
+        QTimer::singleShot(
+            0, m_lines, [view = m_lines] { view->scrollTo(view->currentIndex()); });
+    }
+
+    // The height the panel starts with: a few lines, and one more for its title.
+    int StartHeight() const
+    {
+        return (StartLines + 1) * m_lines->fontMetrics().lineSpacing() +
+               2 * m_lines->frameWidth();
+    }
+
+private:
+    static constexpr int StartLines = 5;
+
+    // The shortcut belongs to the panel, so its key does nothing while the panel is closed.
+    void AddStepKey(const QKeySequence& key, int by)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { Step(by); });
+    }
+
+    // Goes `by` lines on (1) or back (-1), from the last line to the first and the other way round.
+    // Without a current line, on starts at the first and back at the last.
+    void Step(int by)
+    {
+        int count = m_lines->count();
+        if (count == 0) {
+            return;
+        }
+        int row = m_lines->currentRow();
+        if (row < 0) {
+            row = by > 0 ? -1 : 0;
+        }
+        GoTo((row + by + count) % count);
+    }
+
+    void GoTo(int row)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_findings.size()) {
+            return;
+        }
+        m_lines->setCurrentRow(row);
+        m_goTo(m_findings[static_cast<std::size_t>(row)]);
+    }
+
+    // Example: "Check bot: 2 of 5 (F8 next, Shift+F8 previous)"; without a current line,
+    // "Check bot: 5 found (F8 next, Shift+F8 previous)".
+    void ShowCaption()
+    {
+        int row = m_lines->currentRow();
+        QString place = row < 0
+                            ? QStringLiteral("%1 found").arg(m_lines->count())
+                            : QStringLiteral("%1 of %2").arg(row + 1).arg(m_lines->count());
+        setWindowTitle(
+            QStringLiteral("%1: %2 (F8 next, Shift+F8 previous)").arg(m_title, place));
+    }
+
+    std::function<void(const Finding&)> m_goTo;
+    QListWidget* m_lines;
+    std::vector<Finding> m_findings;
+    QString m_title;
+};
+
+// The window's panel of findings; nullptr until the user has gone to a finding. Only a
+// FindingsPanel bears the name, so the cast is safe.
+FindingsPanel* FindingsPanelOf(const QWidget* window)
+{
+    return static_cast<FindingsPanel*>(
+        window->findChild<QDockWidget*>(QString::fromLatin1(FindingsPanelName)));
+}
+
+// Removes the panel with its findings, when there is one: they no longer concern the bot shown.
+void ForgetFindings(const QWidget* window)
+{
+    delete FindingsPanelOf(window);
 }
 
 } // namespace
@@ -334,7 +470,8 @@
             this,
             [this] { AddSynonymToList(m_editor); });
 
-    // The everyday commands' keys: the platform's own where it has them.
+    // The everyday commands' keys: the platform's own where it has them. F8 and Shift+F8 are taken
+    // too: they step through the findings while a FindingsPanel is shown.
     const struct
     {
         const char* Name;
@@ -702,19 +839,28 @@
 void frmMain::CreateZeroBot()
 {
     // A new bot is shown through the editor's report of the change.
-    m_editor.CreateZeroBot();
+    // The findings kept in the window were the old bot's; they stay when the user keeps that bot.
+    if (m_editor.CreateZeroBot()) {
+        ForgetFindings(this);
+    }
 }
 
 void frmMain::CreateAverageBot()
 {
     // A new bot is shown through the editor's report of the change.
-    m_editor.CreateAverageBot();
+    // The findings kept in the window go with the old bot, as in CreateZeroBot.
+    if (m_editor.CreateAverageBot()) {
+        ForgetFindings(this);
+    }
 }
 
 void frmMain::CreateRandomBot()
 {
     // A new bot is shown through the editor's report of the change.
-    m_editor.CreateRandomBot();
+    // The findings kept in the window go with the old bot, as in CreateZeroBot.
+    if (m_editor.CreateRandomBot()) {
+        ForgetFindings(this);
+    }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
@@ -802,10 +948,14 @@
     ApplyOutcome(twl::LoadBotOfList(m_editor, botId.toStdString(), loType));
 }
 
-// Only a non-empty status is shown. The outcome's other effects reach the form through OnChange.
+// Only a non-empty status is shown. A bot, or a file of it, that was read ends the findings kept in
+// the window. The outcome's other effects reach the form through OnChange.
 void frmMain::ApplyOutcome(const CommandOutcome& outcome)
 {
     // The bot read is shown through the editor's report of the change.
+    if (outcome.ShowBot) {
+        ForgetFindings(this);
+    }
     if (!outcome.Status.empty()) {
         statusBar()->showMessage(Text(ShownText(outcome.Status)));
     }
@@ -934,7 +1084,7 @@
 {
     // The lines keep the order of findings, so the index the dialog sends back picks the matching
     // finding. No choice leaves -1, and an index outside the list is ignored. The jump happens
-    // only after the dialog closes.
+    // only after the dialog closes; the findings then stay in the window's FindingsPanel.
     QStringList lines;
     for (const Finding& finding : findings) {
         lines << Text(FindingLine(finding));
@@ -943,13 +1093,39 @@
     int chosen = -1;
     connect(&dialog, &frmCheck::GoTo, this, [&chosen](int finding) { chosen = finding; });
     dialog.exec();
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < findings.size()) {
-        GoToFinding(findings[static_cast<std::size_t>(chosen)]);
-    }
+    // Nothing is found any more, so nothing of an earlier list is left to go to.
+    if (findings.empty()) {
+        ForgetFindings(this);
+        return;
+    }
+    bool goes = chosen >= 0 && static_cast<std::size_t>(chosen) < findings.size();
+    FindingsPanel* panel = FindingsPanelOf(this);
+    if (!goes) {
+        // A panel of an earlier list takes the newer one, shown or closed as it is; without a
+        // panel the user has read the list and wants nothing more of it.
+        if (panel != nullptr) {
+            panel->List(title.isEmpty() ? QStringLiteral("Check bot") : title, lines, findings, -1);
+        }
+        return;
+    }
+    bool first = panel == nullptr;
+    if (first) {
+        panel = new FindingsPanel(this, [this](const Finding& finding) { GoToFinding(finding); });
+        addDockWidget(Qt::BottomDockWidgetArea, panel);
+    }
+    panel->show();
+    if (first) {
+        // Later the panel keeps the height the user gave it.
+        resizeDocks({panel}, {panel->StartHeight()}, Qt::Vertical);
+    }
+    panel->List(title.isEmpty() ? QStringLiteral("Check bot") : title, lines, findings, chosen);
+    // Last, so that the focus ends on the control the finding concerns.
+    GoToFinding(findings[static_cast<std::size_t>(chosen)]);
 }
 
 void frmMain::GoToFinding(const Finding& finding)
 {
+    // Called for the line chosen in the dialog and for every step in the FindingsPanel.
     // Each part of the target is optional. A negative page or chat group, or an empty control
     // name, skips that step. The control is looked up by object name among the window's
     // descendants, like the names given in BuildGeneralProperties.
